Text containing line breaks is measured as several lines but drawn, on the picture and when replayed to a printer, along a single baseline. Draw its lines beneath one another from the same left edge, and make the recorded extent and the horizontal advance match that block.

printTextImpl treats its text as one line. It takes advance(text) for the whole string, sets bottomRight one metrics.lineSpacing() below topLeft, and hands the whole string to drawLaidOut or drawText at one baseline. ReplayDrawing does the same with call.text. Yet Picture's interface says that the height of a text counts its lines and that printLine moves down by that height. A text with '\n' in it therefore reserves room for several lines and fills only the first.

I split on '\n' inside printTextImpl and keep one DrawCall for the whole text. Calling the print path once per line would spare ReplayDrawing any change, but it would turn one recorded text into several, and callers such as the statistics questions read the Text calls back. With one call kept, ReplayDrawing has to split call.text itself. It already measures the ascent against pageDevice, so the line spacing can come from the same metrics, and the printed lines should fall where the picture puts them.

Take "a\nb" with topLeft.y() at 20 and a line spacing of 13 pixels. At present both letters share the baseline at 20 plus the ascent, and bottomRight.y() is 33. With the split, "b" gets a baseline 13 pixels lower, and bottomRight.y() is 46. The width becomes that of the wider letter instead of the advance of the whole string, so the recorded x2, y2 and textWidth change for such texts, and so does the x position that printText leaves behind. A plain "ab" still splits into one part, so its advance, height and baseline come out as before.

A blank line in the middle, or a trailing '\n', yields an empty part that draws nothing but still takes up its line spacing. The readable colour is now chosen from the ground under the whole block, so all its lines share one shade. A test should print a two-line text and check that there is one Text call, that its textWidth is that of the wider line, that its pixel height is two line spacings, and that there is ink in the second line's band both in the image and in a replay.

@@ -613,7 +613,11 @@
 
 void Picture::printTextImpl(const QString& text, bool endLine) {
   const QFontMetricsF& metrics = this->metrics();
-  const double advancePixels = advance(text);
+  // A text of several lines is a block: as wide as its widest line, each line under the one before.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double advancePixels = 0;
+  for (const QString& part : lines) advancePixels = std::max(advancePixels, advance(part));
+  const double heightPixels = lines.size() * metrics.lineSpacing();
   const double widthUnits = advancePixels / pixelsPerUnitX();
   const QPointF topLeft = roundedPixel(toPixels(currentX_, currentY_));
   if (!text.isEmpty()) {
@@ -624,17 +628,20 @@
     }
     // Text always draws in copy mode, whatever the draw mode.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPointF bottomRight(topLeft.x() + advancePixels, topLeft.y() + metrics.lineSpacing());
+    const QPointF bottomRight(topLeft.x() + advancePixels, topLeft.y() + heightPixels);
     // Every text reads against what it stands on: a hue too pale there is drawn a shade darker.
     const QColor colour =
         ReadableOn(foreColor_, groundUnder(image_, renderScale_, QRectF(topLeft, bottomRight), backColor_));
     p.setPen(colour);
-    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
-    if (!drawLaidOut(p, baseline, text)) p.drawText(baseline, text);
+    QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    for (const QString& part : lines) {
+      if (!drawLaidOut(p, baseline, part)) p.drawText(baseline, part);
+      baseline.ry() += metrics.lineSpacing();
+    }
     DrawCall call = makeCall(DrawKind::Text, foreColor_);
     call.drawnColour = colour;
     setPoints(call, currentX_, currentY_, currentX_ + widthUnits,
-              currentY_ + metrics.lineSpacing() / pixelsPerUnitY(), topLeft, bottomRight);
+              currentY_ + heightPixels / pixelsPerUnitY(), topLeft, bottomRight);
     call.text = text;
     call.textWidth = widthUnits;
     call.drawMode = kCopyPen;
@@ -753,11 +760,14 @@
         paintFigure(painter, call);
         break;
       case DrawKind::Text: {
-        QFont pageFont = replayFont(call, 96.0);
-        const double ascent = QFontMetricsF(pageFont, &pageDevice).ascent();
+        const QFontMetricsF pageMetrics(replayFont(call, 96.0), &pageDevice);
         painter.setFont(replayFont(call, dpi));
         painter.setPen(call.drawnColour.isValid() ? call.drawnColour : call.colour);
-        painter.drawText(QPointF(call.px, call.py + ascent), call.text);
+        QPointF baseline(call.px, call.py + pageMetrics.ascent());
+        for (const QString& part : call.text.split(QLatin1Char('\n'))) {
+          painter.drawText(baseline, part);
+          baseline.ry() += pageMetrics.lineSpacing();
+        }
         break;
       }
     }
